Keep a group send going when the database raises an error on one of its rows. Today, if writing the first recipient's row raises, the exception abandons the send after the local balance has been charged. That row should instead wait in the buffer for another try, just as a refused row does. If a group status update raises on one stored row, that row's transaction is left open and the rows after it keep their old status. Its transaction should be ended and the remaining rows still updated, and the caller should still receive the error.

The database wrappers report trouble in two ways: a neutral return value, or an exception, because a failed result code raises the interface's COM error. The group code handles the first way consistently but the second way only in part. WriteHead wraps WriteGroupRecordNow in a try block and counts an exception as a failed attempt. The other call of WriteGroupRecordNow, the one for the first recipient in the send loop, has no such protection.

That first-row call tests only for a zero result. Take three recipients where the database raises while the first row is written. DeductSmsBalance has already run for that row, the exception passes straight through the condition, and the copy is never added to CSaveSendMSList. The second and third recipients are never reached either. The comment there promises that a refused first row is tried again and finally counted as lost, but that holds only when the refusal arrives as a return value.

UpdateGroupStatusRows has a related weakness. Each id gets DataBase_BeginDBTransact, the status update and DataBase_EndDBTransact in sequence. With stored ids A, B and C and an error on B, A is updated, B's transaction is begun and never ended, and C is not touched at all. The next code to begin a transaction then probably either fails or ends up inside the one left open, depending on how the database treats nesting. That would be a much wider effect than one missing status.

For the write, the natural place for the handler is WriteGroupRecordNow itself, since its result already means written or not written. If it returns 0 on an exception, the send loop needs no logic of its own: the existing branch buffers the copy and the loop goes on to the next recipient. WriteHead can then drop its own try block and test the result directly. I prefer that to a second handler in the send loop, which would leave two places to keep in agreement. In the three-recipient example, the first call now gives 0, the first row waits in the buffer and the other two are added behind it.

Attempt counting does not change for buffered rows. WriteHead still removes the head on success, still raises head.attempts on any failure, and still gives the row up at kMaxAttempts. I keep catching std::exception, the type the present handler uses, so the set of errors treated as a failed write is the same as before; it has only moved to a place that both callers share.

For the status update, I put one row's transaction in a small helper that ends the transaction on the error path and rethrows. If ending it fails as well, that second error is the one that leaves the helper, which is acceptable because it is still a database error for the same row. When beginning the transaction fails, nothing is ended, since nothing was begun. The loop remembers the first exception, carries on with the remaining ids and rethrows at the end. In the A, B, C example, A and C get the code, B's transaction is closed, and the caller still receives B's error. Swallowing it would be simpler, but a result of 1 would then hide a status that was never stored.

One edge remains in the write. An error raised after the row has already reached the database also counts as not written, so a stored row may wait in the buffer as well. Buffered rows are already treated that way in WriteHead, and the retry should probably just find the row present and remove it. Whether a delivery report arriving in that short interval reaches the stored row still has to be checked, but the first row now simply shares the behaviour of the others.

Tests should use a database that raises on demand. One should raise on the first write of a three-recipient send and expect no exception, with the first row buffered and then stored by a later flush. Another should raise on the middle of three status updates and expect the outer two rows to carry the new code, equal numbers of begun and ended transactions, and the error to reach the caller.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace shell {
 
@@ -55,6 +56,20 @@
     // short message and a status set on one leaves the other alone.
     copy->pSMessage = record.pSMessage ? new tagSMessage(*record.pSMessage) : nullptr;
     return copy;
+}
+
+// Sets the status of one stored row in a transaction of its own, which is ended on an error too:
+// left open, it would take in whatever is written next.
+void SetStoredRowStatus(const std::wstring& messageId, int code)
+{
+    DataBase_BeginDBTransact();
+    try {
+        DataBase_SM_SetRecordStatusAndTimerBySMRequest(messageId, code);
+    } catch (...) {
+        DataBase_EndDBTransact();
+        throw;
+    }
+    DataBase_EndDBTransact();
 }
 
 } // namespace
@@ -166,7 +181,12 @@
 int WriteGroupRecordNow(const tagMoreSMessage& record)
 {
     std::lock_guard guard(g_groupDbLock);
-    return WriteGroupRow(record) ? 1 : 0;
+    try {
+        return WriteGroupRow(record) ? 1 : 0;
+    } catch (const std::exception&) {
+        // A database error counts as a refusal, so every caller keeps the row for another try.
+        return 0;
+    }
 }
 
 // Reaches only rows already in the database; those still waiting in the buffer are changed by
@@ -178,12 +198,20 @@
     std::lock_guard guard(g_groupDbLock);
     tagStrArray ids {};
     DataBase_MSM_GetAllMessageIdbyTalking(GroupOwnerId(), talkingId, L"", &ids);
+    std::exception_ptr firstError;
     for (const std::wstring& id : TakeStrArrayTexts(ids)) {
-        // Each row has a transaction of its own, so the group is not updated as one unit.
-        DataBase_BeginDBTransact();
-        DataBase_SM_SetRecordStatusAndTimerBySMRequest(id, code);
-        DataBase_EndDBTransact();
-    }
+        // Each row has a transaction of its own, so the group is not updated as one unit and an
+        // error on one row does not keep the code from the rows after it.
+        try {
+            SetStoredRowStatus(id, code);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // The caller still hears of the first error, once every row has had its turn.
+    if (firstError)
+        std::rethrow_exception(firstError);
     return 1;
 }
 
@@ -218,15 +246,9 @@
 {
     *gaveUp = false;
     Entry& head = m_list.front();
-    bool written = false;
-    try {
-        // An exception counts as a failed attempt like a plain refusal; if it escaped, the attempt
-        // would go uncounted and Flush would stop midway.
-        written = WriteGroupRecordNow(*head.record) != 0;
-    } catch (const std::exception&) {
-        written = false;
-    }
-    if (written) {
+    // A database error comes back as 0 like a plain refusal, so the attempt is counted below and
+    // Flush does not stop midway.
+    if (WriteGroupRecordNow(*head.record)) {
         m_list.pop_front();
         return true;
     }
@@ -603,9 +625,9 @@
         // units. A null or invalid balance is ignored and does not stop the send.
         DeductSmsBalance(balance, args.nUnits);
         if (!first) {
-            // A first row the database refused waits at the buffer like the others, so it is
-            // tried again and, when it keeps failing, counted as lost: the send's result then
-            // still comes, even for a send of one.
+            // A first row the database refused or raised an error on waits at the buffer like
+            // the others, so it is tried again and, when it keeps failing, counted as lost: the
+            // send goes on and its result still comes, even for a send of one.
             if (!WriteGroupRecordNow(*record))
                 CSaveSendMSList::GetInstance()->Add(CopyGroupRecord(*record));
             // The first record stays here as the pattern for the packet, which is why the buffer
